When an LZW file is expanded on several threads, the first pass finds the runs in parallel only while each run has the length the encoder normally gives it. After the first run of another length, it scans every remaining run one at a time on the calling thread, even if those runs are all regular. One early reset near the start of a large file therefore costs most of the benefit of the threads. Parallel scanning should resume after an irregular run, without much wasted work on files with many such runs. The expanded bytes and returned results must stay the same.

The first pass in `Run` rests on a guess: every run from one reset to the next takes `LZW_FULL_RUN_BITS` bits, so run k starts at k times that length. `CScanPhase` scans all those guessed places on the threads. The loop in `Run` then walks the chain from bit 0 and accepts `guessed[k]` only while its `nStartBit` equals `nBit`, the place where the previous run really ended.

The weakness is what happens at the first mismatch. `bGuessing` becomes false and never becomes true again. From then on each run is read with `ReadRun` and scanned with `ScanRun` inside the loop, on the calling thread, while the other threads have nothing to do until the expansion starts. The work already done on the later guesses is thrown away as well.

Yet one mismatch says little about the runs that follow. If a single run is 1000 bits short, every later guess is wrong by the same 1000 bits, but the later runs may still be full ones. Only the base of the guess is wrong, and the chain has just supplied the correct base: it is `nBit`. Guessing again from there is as good as the original guess was from bit 0.

So I make the base a parameter of `CScanPhase`. Run k of a row is scanned at `m_nBaseBit + k * LZW_FULL_RUN_BITS`, which is the present formula when the base is 0. A new class, `CRunFinder`, owns the current row of guesses and answers one question: which run starts at this bit. If the next guess of the row starts there, it is returned. Otherwise a new row is scanned from that bit. The first run of a new row is always at a known place, so every row makes progress.

The size of the new row matters. Guessing the whole remaining payload after each mismatch would be the simplest choice, but on a stream where every run is irregular it would scan nearly everything again for each run found, which is quadratic. A fixed row of `nThreads` runs avoids that, but such a stream would then waste most of each row, and a regular one would keep starting threads for small rows.

I therefore let the row size follow the evidence. The first row still covers the whole payload, as today. After a failed guess the next row has one run, and each row that holds completely doubles the following one. A later row of n runs is preceded by rows of 1, 2, 4 and so on up to n/2, which together found n - 1 runs. It can waste at most n - 1 scans itself, so the rows after the first scan at most twice as many runs as they find.

Take 100 runs of L bits, where L is `LZW_FULL_RUN_BITS`, except that the third is 1000 bits short. The payload is 100L - 1000 bits, so 100 places are guessed. The first three hold, but the fourth run really starts at 3L - 1000 and not at 3L. Under the present code the remaining 97 runs are scanned one after the other on the calling thread.

With the new rows, the first row also gives three runs. The rows after it hold 1, 2, 4, 8, 16 and 32 runs, which makes 63, and the last row is limited by the payload to the remaining 34. All of these guesses hold, so the 97 runs take seven rows and no scan is wasted on them. Every row but the one with a single run can use more than one thread.

The opposite case is a stream where every run is 1000 bits short. After the first row gives one run, the rows alternate between one run and two, and the second guess of each pair fails. That is three scans for every two runs found. Each pair's two scans can run side by side, so the extra cost is mainly starting a thread for every second run and setting up the scan phase for each small row. I accept this for such an unusual stream.

The end of the payload needs care. A run can end with its reset exactly at `m_nPayloadBits`, and the chain then asks for a run where no bits remain. The rounded-up division gives 0 there, so I raise the row to at least one run. Its scan finds no code, and the run comes back with no length and no reset. The present sequential branch handles this position with the same scan, so `runs` is cleared in the same way and the serial loop decides how the stream ends.

`m_nNext` is the shared index from which the threads take items, and it has to return to 0 before every row. If it did not, the second row would find no items and leave default-constructed runs behind. `ScanRow` resets it before it starts the threads, and it also sets `m_nTaken` to 0 and fills the row with fresh `CLzwRun` values, so nothing from an abandoned row can be taken by mistake.

Failures keep their meaning. The sequential branch calls `IsStopRequested` before each run and returns `COMPRESS_COPY_STOPPED`. The threads ask the same question through `Take` before each item and record the same status. A failed read leaves its status and system error in the state, and `Run` copies both out as it does now after the first scan. `m_bNoMemory` still becomes `std::bad_alloc`. A stop request can now be asked for on any thread during these later scans too, which the class already documents for several threads.

One consequence concerns the exception handler around the chain. Once the sequential `ReadRun` is gone, all reads of the first pass happen inside a phase, where a `CFileException` is turned into a status. The remaining call that can raise it is `reader.SeekRaw`, which has a second `try` with the same handler. I move the seek to the end of the first block, so one handler serves it with the same result. The early returns still leave before the seek, as they do today.

The tests should compare the output with that of one thread, byte for byte, and check `m_bParallel`, `m_nDone` and the returned status. Useful streams have one early reset near the start, a reset well before the full length in every run, and a reset exactly at the end of the payload. A stop request raised during a later row should return `COMPRESS_COPY_STOPPED`. The first two streams exercise growing and shrinking rows, and the third covers the row that would otherwise be empty. I would not assert timings, since they depend on the machine.

@@ -17,7 +17,8 @@
 // strings (codes 259 to 32767 given out, one per string written), a widen
 // code after each width's last code, and the reset at 15 bits. Guessing that
 // every run but the last has this size lets the first pass scan all runs at
-// once; each guess is then checked by the run before it.
+// once; each guess is then checked by the run before it, and where one fails
+// the guessing starts again from the place that run gives.
 constexpr uint64_t FullRunBits()
 {
     uint64_t nBits = 0;
@@ -255,10 +256,14 @@
     return 0;
 }
 
-// The first pass: every run at its guessed place.
+// The first pass: a row of runs at their guessed places, the first at
+// nBaseBit and each of the others a full run after the one before.
 class CScanPhase : public CPhase {
 public:
-    CScanPhase(CLzwParallelState& state, std::vector<CLzwRun>& runs) : CPhase(state), m_runs(runs) {}
+    CScanPhase(CLzwParallelState& state, uint64_t nBaseBit, std::vector<CLzwRun>& runs)
+        : CPhase(state), m_nBaseBit(nBaseBit), m_runs(runs)
+    {
+    }
 
 protected:
     void WorkItems() override
@@ -270,14 +275,61 @@
         while (m_state.Take(m_runs.size(), k)) {
             uint64_t nDataBit, nLimitBit;
             UINT nGot;
-            const uint64_t nStartBit = k * LZW_FULL_RUN_BITS;
+            const uint64_t nStartBit = m_nBaseBit + k * LZW_FULL_RUN_BITS;
             m_state.ReadRun(nStartBit, data.get(), nDataBit, nLimitBit, nGot);
             ScanRun(data.get(), nDataBit, nLimitBit, nStartBit, length.get(), m_runs[k]);
         }
     }
 
 private:
+    uint64_t m_nBaseBit;
     std::vector<CLzwRun>& m_runs;
+};
+
+// The runs in stream order, scanned in rows of guessed places. The first row
+// spans the payload. Where a guess fails, the next row starts at the place
+// the chain gives, with one run, and each row that holds doubles the one
+// after it: the later rows together scan at most twice the runs they find.
+class CRunFinder {
+public:
+    CRunFinder(CLzwParallelState& state, UINT nThreads) : m_state(state), m_nThreads(nThreads) {}
+
+    // The run at nBit, where the one before it ended. False when the work is
+    // to stop, with the reason in the state; raises std::bad_alloc.
+    bool Find(uint64_t nBit, CLzwRun& run)
+    {
+        if (m_nTaken == m_row.size() || m_row[m_nTaken].nStartBit != nBit) {
+            size_t nMost = 1;
+            if (m_row.empty())
+                nMost = SIZE_MAX;
+            else if (m_nTaken == m_row.size())
+                nMost = m_row.size() * 2;
+            if (!ScanRow(nBit, nMost))
+                return false;
+        }
+        run = m_row[m_nTaken++];
+        return true;
+    }
+
+private:
+    bool ScanRow(uint64_t nBit, size_t nMost)
+    {
+        // At the payload's very end one run is still scanned: an empty one.
+        const uint64_t nLeft = (m_state.m_nPayloadBits - nBit + LZW_FULL_RUN_BITS - 1) / LZW_FULL_RUN_BITS;
+        m_row.assign((size_t)std::max<uint64_t>(1, std::min<uint64_t>(nLeft, nMost)), CLzwRun());
+        m_nTaken = 0;
+        m_state.m_nNext = 0;
+        CScanPhase scan(m_state, nBit, m_row);
+        TzRunOnThreads(PhaseProc, &scan, (UINT)std::min<size_t>(m_nThreads, m_row.size()));
+        if (m_state.m_bNoMemory)
+            throw std::bad_alloc();
+        return m_state.m_nStatus == COMPRESS_COPY_DONE;
+    }
+
+    CLzwParallelState& m_state;
+    UINT m_nThreads;
+    std::vector<CLzwRun> m_row;
+    size_t m_nTaken = 0; // runs of the row that held so far
 };
 
 // The second pass: the runs expanded into their places, in batches of
@@ -382,42 +434,17 @@
     CLzwParallelState state(*this, reader);
     std::vector<CLzwRun> runs;
     try {
-        // All runs at once where the encoder put them, then their chain
-        // checked from the first: each guess holds when the run before ends
-        // with a reset exactly there. From the first that does not hold,
-        // the runs are found one after the other.
-        std::vector<CLzwRun> guessed((size_t)((state.m_nPayloadBits + LZW_FULL_RUN_BITS - 1) / LZW_FULL_RUN_BITS));
-        CScanPhase scan(state, guessed);
-        TzRunOnThreads(PhaseProc, &scan, (UINT)std::min<size_t>(nThreads, guessed.size()));
-        if (state.m_bNoMemory)
-            throw std::bad_alloc();
-        if (state.m_nStatus != COMPRESS_COPY_DONE) {
-            m_lOsError = state.m_lOsError;
-            return state.m_nStatus;
-        }
-
-        std::unique_ptr<BYTE[]> data;
-        std::unique_ptr<uint16_t[]> length;
+        // The chain of runs from the first: each starts exactly where the
+        // reset of the one before ends. Where the guesses hold, the finder
+        // has scanned it already.
+        CRunFinder finder(state, nThreads);
         uint64_t nOut = 0;
         uint64_t nBit = 0;
-        bool bGuessing = true;
-        for (size_t k = 0;; ++k) {
+        for (;;) {
             CLzwRun run;
-            if (bGuessing && k < guessed.size() && guessed[k].nStartBit == nBit) {
-                run = guessed[k];
-            } else {
-                bGuessing = false;
-                if (IsStopRequested())
-                    return COMPRESS_COPY_STOPPED;
-                if (!data) {
-                    data.reset(new BYTE[LZW_RUN_BYTES + LZW_RUN_SLACK]);
-                    length.reset(new uint16_t[LZW_TABLE_SIZE]);
-                    std::fill(length.get(), length.get() + 256, (uint16_t)1);
-                }
-                uint64_t nDataBit, nLimitBit;
-                UINT nGot;
-                state.ReadRun(nBit, data.get(), nDataBit, nLimitBit, nGot);
-                ScanRun(data.get(), nDataBit, nLimitBit, nBit, length.get(), run);
+            if (!finder.Find(nBit, run)) {
+                m_lOsError = state.m_lOsError;
+                return state.m_nStatus;
             }
             run.nOutPos = nOut;
             nOut += run.nLength;
@@ -432,12 +459,7 @@
             }
             nBit = run.nEndBit;
         }
-    } catch (const CFileException& e) {
-        m_lOsError = e.m_lOsError;
-        return COMPRESS_COPY_READ_ERROR;
-    }
-    // The reads above moved the reader's channel, which it may need yet.
-    try {
+        // The reads above moved the reader's channel, which it may need yet.
         reader.SeekRaw(COMPRESS_HEADER_SIZE);
     } catch (const CFileException& e) {
         m_lOsError = e.m_lOsError;
